The table of project states in the document command tests costs more than it should. Its command groups and rows are vectors, so they are allocated and filled while the test program starts, even when a run selects none of these tests. Each case then copies its disabled commands into a `std::set` before looking up the document's commands in it. The table should be constant data that needs no work at start-up, and a case should look up its commands without allocating for them. The rows, the instance names and the checks must stay as they are.

The expected results here are fixed at the time of writing: a row names a project state and the command ids that must be greyed in it. Nothing about that needs the heap, yet `kNeedCalcs`, `kNeedRoomIndoor` and `kNeedTypes` are `std::vector<UINT>` objects at namespace scope, and `RuleCase::disabled` is another vector. Their constructors run before `main`, so a run that filters these tests out still pays for them.

`Join` adds to that cost. Its parameter is an initializer list of vectors, so a named group such as `kNeedCalcs` is copied into the list first, and its elements are then copied again into `all`, which may have to grow on each insertion. When the test runs, it builds a `std::set<UINT>` from the row, with one node per distinct id, and asks that set about each id that `DocumentCommandIds()` returns. That loop is the hot path of this test, and the set exists only to answer whether an id is in a short list.

I want the rows to stay as they are written, because the table is the readable part of the test. So I replace the storage underneath them. A small `CommandList` holds up to 16 ids in a `std::array` together with a count, and its implicit constructor takes a `std::initializer_list<UINT>`, which keeps plain braces and empty braces valid for a row. `Join` takes nested initializer lists and appends each group, so the calls in the table compile unchanged. With those parts `constexpr`, `kCases` can be `constexpr` too, and the compiler has to compute it.

The groups become `constexpr std::initializer_list<UINT>` objects. An initializer list does not own its elements, which is often a trap, but at namespace scope the underlying array has static storage duration, just like the list object. The ids in a `Join` call's own braces live until the end of that initialisation, and `Append` copies them into the result before then. `CommandList` therefore never keeps a reference to a temporary array.

Take the four single ids `ID_FILE_SAVE`, `kCmdCalcDefine`, `kCmdRoomIlluminances` and `kCmdCostCalcs` joined with `kNeedCalcs`. Today that makes two vectors for the argument, a result vector of 7 ids and, when the case runs, a set of 7 nodes. With `CommandList` the same call gives `count` equal to 7 and the ids in the first seven slots, all computed during compilation. Looking up `kCmdShowResults` finds it in the fifth slot, so the expected value is `false`, as with the set. Looking up `kCmdProfile` compares seven ids, finds none and expects `true`.

A linear search is enough at this size. Joining those four ids with all three groups gives 4 + 3 + 5 + 2, which is 14 ids, so a lookup compares at most 14 adjacent integers. Sorting the list for a binary search would add code for no useful gain, and keeping the vectors while dropping only the set would leave the start-up work in place. The capacity of 16 leaves some room. A longer row would write past the array during constant evaluation, which the compiler must reject, so it cannot turn into silent memory corruption in the table.

Duplicates need a thought, because the comment on `Join` relies on the set to absorb them. An id named twice now takes two slots, but `Contains` still answers the same, so it does no harm beyond using capacity. `Contains` must stop at `count` and not search the whole array, since the unused slots hold zero and are not part of the row. The comment on `Join` has to name the new reason.

The checks themselves stay exact. The loop still goes through `DocumentCommandIds()`, compares `CommandRuleHolds(id, state)` with the negated membership and reports the id on failure, so a rule that holds too often still fails like one that holds too rarely. No further case is needed, because the existing rows exercise the lookup for both answers. The gain is modest, as the table is small, but the code gets no harder to read. `<set>` and `<vector>` probably stay in use in the check of the id list, so I keep both includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
     return s;
 }
 
+// The commands of one row, held in place so that the table is a compile-time constant. A row of
+// more than 16 ids does not compile.
+struct CommandList {
+    std::array<UINT, 16> ids{};
+    std::size_t count = 0;
+
+    // Implicit, so that a row can give its ids in plain braces.
+    constexpr CommandList(std::initializer_list<UINT> group) { Append(group); }
+
+    constexpr void Append(std::initializer_list<UINT> group) {
+        for (const UINT id : group)
+            ids[count++] = id;
+    }
+
+    bool Contains(UINT id) const {
+        const auto end = ids.begin() + count;
+        return std::find(ids.begin(), end, id) != end;
+    }
+};
+
 // One row of the table: a project state and the commands that must be greyed in it. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
@@ -36,25 +59,26 @@
     CommandVariant variant;
     const char* has;
     // Every command of the document whose rule fails; all others hold.
-    std::vector<UINT> disabled;
+    CommandList disabled;
 };
 
 // Commands with a condition, in groups.
-const std::vector<UINT> kNeedCalcs = {kCmdShowResults, kCmdCalcPresentation, kCmdQualityFigures};
+constexpr std::initializer_list<UINT> kNeedCalcs = {kCmdShowResults, kCmdCalcPresentation,
+                                                    kCmdQualityFigures};
 // These need a room in the Indoor variant and have no condition in Area or Road, which is why the
 // outdoor rows leave the group out.
-const std::vector<UINT> kNeedRoomIndoor = {kCmdDrawings, kCmdApplFields, kCmdGrids, kCmdObservers,
-                                           kCmdObstacles};
+constexpr std::initializer_list<UINT> kNeedRoomIndoor = {kCmdDrawings, kCmdApplFields, kCmdGrids,
+                                                         kCmdObservers, kCmdObstacles};
 // Indoors these need a room as well as a type, so the group also appears in the row that has types
 // but no room.
-const std::vector<UINT> kNeedTypes = {kCmdArrangedLums, kCmdIndividualLums};
+constexpr std::initializer_list<UINT> kNeedTypes = {kCmdArrangedLums, kCmdIndividualLums};
 
-// Appends the groups in order and keeps duplicates; the test puts the result into a set, so an id
-// named twice does no harm.
-std::vector<UINT> Join(std::initializer_list<std::vector<UINT>> groups) {
-    std::vector<UINT> all;
+// Appends the groups in order and keeps duplicates; the test only asks whether an id is in the
+// list, so an id named twice does no harm.
+constexpr CommandList Join(std::initializer_list<std::initializer_list<UINT>> groups) {
+    CommandList all = {};
     for (const auto& g : groups)
-        all.insert(all.end(), g.begin(), g.end());
+        all.Append(g);
     return all;
 }
 
@@ -65,7 +89,7 @@
 // in Area, kCmdCalcDefine leaves the list because a grid is there, while kCmdCostCalcs stays for
 // want of a luminaire. The row with "c" alone shows that conditions are judged separately: the
 // calculation commands hold although no grid exists.
-const RuleCase kCases[] = {
+constexpr RuleCase kCases[] = {
     {"indoor_empty_project", kIndoor, "",
      Join({{ID_FILE_SAVE, kCmdCalcDefine, kCmdRoomIlluminances, kCmdCostCalcs},
            kNeedCalcs,
@@ -104,9 +128,8 @@
 TEST_P(CommandRules, HoldExactlyWhereTheirConditionsHold) {
     const RuleCase& c = GetParam();
     const DocumentState state = State(c.variant, c.has);
-    const std::set<UINT> disabled(c.disabled.begin(), c.disabled.end());
     for (const UINT id : DocumentCommandIds())
-        EXPECT_EQ(CommandRuleHolds(id, state), !disabled.count(id)) << "command " << id;
+        EXPECT_EQ(CommandRuleHolds(id, state), !c.disabled.Contains(id)) << "command " << id;
 }
 
 // Names the instances after their rows, so a failure shows the project state and not an index.
